The odd-name tests write every name once, scan it, and then check lookups and the ignore action. Nothing checks what a later scan does when such a file is rewritten, or when a file or folder with such a name is deleted and later written again. Those paths update and delete rows by name, so a quoting or matching mistake there would go unnoticed. Please cover them. Also check that similar names keep their rows, including one differing only in letter case and one continuing an odd name, that removed folders leave no stray rows, and that a folder no longer ignored is found again.

SetUp writes a file and a small folder for each odd name, adds the look-alike folders and scans once. From there, the only later scan I find is the one in the ignore test, and it only shows that ignored folders stay out. That exercises inserting rows and deleting an ignored tree. It does not exercise what the scanner does to a row that already exists when the disk changes underneath it.

That gap matters because changing a row by name is a different operation from inserting one. The database class has separate operations for updating a file, deleting a file and deleting a folder tree, and the scanner compares a changed folder with its stored contents before deleting what vanished. A quote, a percent sign or a byte that is not UTF-8 could be stored correctly and still fail to match in one of those statements. The tests would stay green, while the user would see a deleted file that never leaves the results.

The look-alikes are also thinner than they could be. `underXscore` and `100abc` catch `_` and `%` acting as wildcards, but SQL's LIKE also ignores ASCII letter case by default, and a prefix comparison can go wrong simply by lacking its trailing separator. Neither mistake is caught today. I therefore add `UNDER_SCORE` for letter case and `it's more` for a name that goes on after an odd one.

Take the folder `it's` being ignored. `stored("folders/it's")` ends in `\folders\it's` with no trailing backslash, and `deleteFolderTree` is documented to add one. With the backslash, `\folders\it's more\` does not begin with the path being deleted. Without it, the rows of `it's more` would go as well. Under the present lines there is no such neighbour, so both behaviours pass. Under the new lines `expectedFiles` still contains `it's more/kept.txt`, and the wrong behaviour fails.

`UNDER_SCORE` and `under_score` side by side need a file system that distinguishes letter case. I accept that, because the fixture already depends on a permissive file system: it creates names holding a backslash. The look-alikes now get a file under `files` as well as a folder, because file rows are removed by file name and need neighbours of their own.

The present comparison has a blind spot too. `storedPaths()` is built from `storedFiles()`, and the helper behind that returns only files whose folder row still exists. A deletion that removed folder rows but left their file rows would look perfect. A folder row left without files would also be invisible, since only file paths are compared. I want both to fail wherever a folder is meant to be gone.

So I put the whole expectation in `expectStored`. It compares the file paths, requires `orphanFiles` from `readImage` to be zero, and checks that no stored folder name begins with the path of a removed folder plus a backslash. Repeating three checks at each call would work, but someone adding a test would easily forget one. The ignore test uses the same helper in place of its two path comparisons, so it becomes stricter and loses nothing.

`expectedFiles` currently takes one set, `ignored`, which drops a name's folder files but keeps its entry under `files`. A deletion on disk can take both. I rename that parameter `goneFolders` and add `goneFiles`, both empty by default. A call without arguments still describes the whole tree, and one with a single set still means that only the folders are missing.

For rewritten files I give every odd file the same text. Take `files/100%`: its content is now `file 100%`, nine bytes, so its MASK begins with `09000000`. Afterwards it holds `one text under every name`, 25 bytes, and the MASK must begin with `19000000`. I do not spell these values out in the test. I require instead that the set of paths whose MASK changed equals the set of rewritten paths, and that all of them carry a single MASK. That catches both an update that misses its row and one that hits a neighbour.

Using one shared text gives a second check for free. SetUp gives each odd name its own content, so those files do not share a group at first. After the rewrite, `getGroupFiles` for the shared MASK must return exactly the rewritten paths, which shows that a group of several odd names is listed in full. Modification times need no help here: `scanAndIndex` leaves the scanner's `lastScanTime` at 0, so any file with an ordinary date is fingerprinted again.

Deletions do need help with time. The scanner looks for vanished entries only in a folder whose stored time differs from the one on disk, and a test can delete and rescan very quickly. I would rather not depend on the clock's resolution or add a sleep. `markChanged` gives `files` and `folders` a new fixed time before each such scan, one second later than on the previous call, so they are always seen as changed.

I delete the names one at a time and scan after each. Deleting them all and scanning once would be faster, but it could not show that removing one odd name leaves the other odd names alone, and a failure would not say which name caused it. With `SCOPED_TRACE` the name is part of the message. The cost is one small scan per name, which seems reasonable for a tree of this size.

Once every odd name is gone, the test writes them all again and expects the full set back. This catches a leftover row that would block a fresh insert, since folder names, and file names within a folder, are unique in the database. Moving the three writes of one name into `writeOddName` lets SetUp and this test create exactly the same files, so the final expectation is simply the original one.

The ignore test gets the matching last step: it removes the ignored entries through the loader's database and scans again. `folders` itself has not changed by then, so this also shows that the scanner enters an unchanged folder's subfolders and treats the returned ones as new. I keep the connection in its own block, as the first half of the test does, so that it is closed before the scan writes. All of this should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Names with quotes, wildcards of SQL's LIKE, separators of the program's own
 // texts, line breaks, bytes that are not UTF-8 and the longest names the
-// file system takes: each is stored byte for byte and found again by the
-// group's file list, the path tree and the ignore action.
+// file system takes: each is stored byte for byte, found again by the group's
+// file list, the path tree and the ignore action, and followed by later scans
+// when its file is rewritten or its file and folder vanish and return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -37,8 +40,9 @@
 };
 
 // Names the LIKE patterns of the odd names would also match, were '_' and '%'
-// wildcards there: the ignore action must leave them alone.
-const std::vector<std::string> kLookAlikes = {"underXscore", "100abc"};
+// wildcards there or letter case ignored, and one that merely goes on after an
+// odd name: ignoring or deleting an odd name must leave them alone.
+const std::vector<std::string> kLookAlikes = {"underXscore", "100abc", "UNDER_SCORE", "it's more"};
 
 const std::string kBackslashName = "back\\slash";
 
@@ -48,13 +52,11 @@
 protected:
     void SetUp() override {
         testsupport::removeDatabase();
-        for (const std::string& name : kOddNames) {
+        for (const std::string& name : kOddNames) writeOddName(name);
+        for (const std::string& name : kLookAlikes) {
             tree_.writeFile("files/" + name, "file " + name);
-            tree_.writeFile("folders/" + name + "/inside.txt", "inside " + name);
-            tree_.writeFile("folders/" + name + "/deeper/below.txt", "below " + name);
-        }
-        for (const std::string& name : kLookAlikes)
             tree_.writeFile("folders/" + name + "/kept.txt", name);
+        }
         tree_.writeFile("files/" + kBackslashName, "a name a program path cannot hold");
         tree_.writeFile("folders/" + kBackslashName + "/hidden.txt", "behind a backslash");
         scan();
@@ -62,6 +64,21 @@
     void TearDown() override { testsupport::removeDatabase(); }
 
     void scan() { scanAndIndex(tree_.drivePath("")); }
+
+    // The file and the folder of one odd name.
+    void writeOddName(const std::string& name) const {
+        tree_.writeFile("files/" + name, "file " + name);
+        tree_.writeFile("folders/" + name + "/inside.txt", "inside " + name);
+        tree_.writeFile("folders/" + name + "/deeper/below.txt", "below " + name);
+    }
+
+    // Gives both parent folders a time no earlier call gave them, so that the
+    // next scan finds them changed however soon after the last one it runs.
+    void markChanged() {
+        ++folderTime_;
+        tree_.setModificationTime("files", folderTime_);
+        tree_.setModificationTime("folders", folderTime_);
+    }
 
     // The stored path of `relative` ('/' separated, names taken as they are).
     std::string stored(const std::string& relative) const {
@@ -73,17 +90,21 @@
         return path + "\\" + relative.substr(from);
     }
 
-    // Every file path the tree should give, in stored form.
-    std::set<std::string> expectedFiles(const std::set<std::string>& ignored = {}) const {
+    // Every file path the tree should give, in stored form, without the
+    // folders of the odd names in `goneFolders` and the files of `goneFiles`.
+    std::set<std::string> expectedFiles(const std::set<std::string>& goneFolders = {},
+                                        const std::set<std::string>& goneFiles = {}) const {
         std::set<std::string> files;
         for (const std::string& name : kOddNames) {
-            files.insert(stored("files/" + name));
-            if (ignored.count(name)) continue;
+            if (!goneFiles.count(name)) files.insert(stored("files/" + name));
+            if (goneFolders.count(name)) continue;
             files.insert(stored("folders/" + name + "/inside.txt"));
             files.insert(stored("folders/" + name + "/deeper/below.txt"));
         }
-        for (const std::string& name : kLookAlikes)
+        for (const std::string& name : kLookAlikes) {
+            files.insert(stored("files/" + name));
             files.insert(stored("folders/" + name + "/kept.txt"));
+        }
         return files;
     }
 
@@ -96,7 +117,23 @@
         return paths;
     }
 
+    // Exactly the expected files are stored, and no row is left of the gone
+    // folders: storedPaths() shows only files whose folder row exists, so
+    // orphaned file rows and bare folder rows are looked for on their own.
+    void expectStored(const std::set<std::string>& goneFolders = {},
+                      const std::set<std::string>& goneFiles = {}) const {
+        EXPECT_EQ(storedPaths(), expectedFiles(goneFolders, goneFiles));
+        EXPECT_EQ(readImage(testsupport::databaseNativePath()).orphanFiles, 0u);
+        for (const std::string& folder : storedFolderNames(testsupport::databaseNativePath())) {
+            for (const std::string& name : goneFolders) {
+                const std::string gone = stored("folders/" + name) + "\\";
+                EXPECT_NE(folder.compare(0, gone.size(), gone), 0) << folder;
+            }
+        }
+    }
+
     TempTree tree_;
+    std::int64_t folderTime_ = 1000000000;  // the last time markChanged() gave
 };
 
 TEST_F(OddNamesTest, EveryNameIsStoredByteForByte) {
@@ -120,6 +157,29 @@
         const std::vector<std::string> group = loader.getGroupFiles(mask);
         EXPECT_NE(std::find(group.begin(), group.end(), path), group.end()) << path;
     }
+}
+
+TEST_F(OddNamesTest, RewrittenFilesGetTheirNewMaskAndNoOtherFileDoes) {
+    const std::map<std::string, std::string> before = storedFiles();
+    std::set<std::string> rewritten;
+    for (const std::string& name : kOddNames) {
+        tree_.writeFile("files/" + name, "one text under every name");
+        rewritten.insert(stored("files/" + name));
+    }
+    scan();
+    expectStored();
+    std::set<std::string> changed;
+    std::set<std::string> masks;
+    for (const auto& [path, mask] : storedFiles()) {
+        if (before.at(path) == mask) continue;
+        changed.insert(path);
+        masks.insert(mask);
+    }
+    EXPECT_EQ(changed, rewritten);
+    ASSERT_EQ(masks.size(), 1u);  // one content, one group
+    FileInfoLoader loader;
+    const std::vector<std::string> group = loader.getGroupFiles(*masks.begin());
+    EXPECT_EQ(std::set<std::string>(group.begin(), group.end()), rewritten);
 }
 
 TEST_F(OddNamesTest, EveryStoredFileIsALeafOfThePathTreeWithItsGroup) {
@@ -136,6 +196,23 @@
         EXPECT_EQ(loader.GetFileInfo(leaf->groupIndex())[1], mask) << path;
         EXPECT_EQ(leaf->name(), path.substr(path.rfind('\\') + 1));
     }
+}
+
+TEST_F(OddNamesTest, DeletedNamesLoseExactlyTheirRowsAndReturnWhenWrittenAgain) {
+    std::set<std::string> gone;
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::remove(tree_.native("files/" + name).c_str()), 0);
+        removeTree(tree_.native("folders/" + name));
+        gone.insert(name);
+        markChanged();
+        scan();
+        expectStored(gone, gone);
+    }
+    for (const std::string& name : kOddNames) writeOddName(name);
+    markChanged();
+    scan();
+    expectStored();
 }
 
 // What the folder tree's ignore action does with the path of a folder node:
@@ -156,9 +233,17 @@
         FileInfoAnalyse analyse;
         ASSERT_TRUE(analyse.buildIndex());
     }
-    EXPECT_EQ(storedPaths(), expectedFiles(ignored));
+    expectStored(ignored);
     scan();  // a later scan does not enter them
-    EXPECT_EQ(storedPaths(), expectedFiles(ignored));
+    expectStored(ignored);
+    {
+        FileInfoLoader loader;
+        ASSERT_TRUE(loader.isDatabaseReady());
+        for (const std::string& name : ignored)
+            EXPECT_TRUE(loader.database().removeIgnoredFolder(stored("folders/" + name))) << name;
+    }
+    scan();  // no longer ignored, they are found again
+    expectStored();
 }
 
 TEST_F(OddNamesTest, IndexNamesTheStoredFileOfEachGroupWholly) {
